The code that sizes, resizes and shifts a HexMap says the same things several times. The blank record and the -1 letter are spelled out wherever the grids are built, ResizeMap and ShiftMap each carry their own grid rebuild and label-removal loop, and MirrorHexsides looks up the same neighbour again for each kind on a side. Grids, dimensions and labels must change together, so a later change could easily reach one copy and miss another. Please simplify this code so that these steps are stated once. Results must stay exactly as they are, including which labels each operation drops.

The rule that matters here is that records, letters, columns and rows change together. ResizeMap and ShiftMap both follow it by hand: each calls MovedGrid for records with HexRecord(), then for letters with std::int32_t(-1). ResizeMap then also assigns columns and rows. If one of the two functions were changed and the other forgotten, the grids would disagree, and nothing in the code would point that out.

The second repetition is the label loop. Both functions walk the list from labels.Head(), read next before a possible Remove, and continue from next. That ordering is the delicate part, because Remove deletes the node. It deserves to be written once, with its comment beside it; today only the copy in ResizeMap explains it.

The two loops look like candidates for one shared on-map test, but their conditions differ. ResizeMap removes a label only when x >= columns or y >= rows. ShiftMap removes a label unless both coordinates lie inside the range, so it also drops negative and NaN coordinates. I therefore share the walk and let each caller pass its own condition.

A label at (-1, -1), which is what a default MapLabel holds, shows the difference. Under ResizeMap(4, 3), -1 >= 4 and -1 >= 3 are both false, so the label stays. Under ShiftMap(0, 0) the test l.x >= 0 fails, so the label goes. With the shared walk and two separate conditions, both outcomes are the same as before. A single on-map test would silently delete that label on every resize, and a comment in ResizeMap now says so.

ShiftMap also moves each label in the same loop that tests it. I separate the two steps: first every label gets its offset, then the shared walk removes those that are off the map. The test for one label reads only that label and the map size, so doing all the additions first cannot change which labels survive, nor their order. On a map with 4 columns and 3 rows, a label at (1, 1) shifted by dx = 3 gets sx = 4 and moves to x = 5, and 5 < 4 is false, so it is removed either way.

For the grids I add a helper, MoveGrids, that rebuilds records and letters and stores the new columns and rows on the map. ResizeMap calls it with a zero offset and ShiftMap calls it with the map's current size, so in ShiftMap the assignment of columns and rows changes nothing. The members it touches are public, so a file-local function is enough and the header stays as it is. The condition in ResizeMap that decides whether a rebuild is needed also stays, because it covers grids that have been emptied while columns and rows kept their values.

The local variable sy in ShiftMap only widens dy. The parameter of MoveGrids is long long already, so dy converts at the call, and the sum with the row inside MovedGrid is still made in long long. sx has to remain, because rounding an odd dx away from zero can leave the range of int.

AllocateHexMap has a different awkwardness. ReshapeGrid deliberately keeps old cells when the cell count is unchanged, and AllocateHexMap then has to undo that for letters with std::fill. So the keeping rule really serves only records, yet it sits in a template used for both grids. Building letters afresh and stating the rule for records where it applies says directly what the function does.

Take a map going from 4 x 3 to 2 x 6. Both sizes have 12 cells. Today ReshapeGrid leaves the twelve records in place, sets the new dimensions, does the same for letters, and then the fill sets every letter to -1. With the new code the count comparison again finds 12 equal to 12, so only records.columns and records.rows change, and letters becomes a new grid of twelve -1 values. From 4 x 3 to 4 x 4 the count changes from 12 to 16, and both versions give sixteen blank records.

It is tempting to make AllocateHexMap always reset records, which would be simpler still. That would change what a caller gets when it allocates the same size again, so I leave the behaviour alone. One internal difference is that letters now gets new storage even when its count is unchanged. This would matter only to code that holds a reference to a letter cell across a reallocation, which is probably nowhere, since a size change could already invalidate such a reference.

A small function for a blank grid of a given size serves both AllocateHexMap and MovedGrid, which currently sets up its result by hand. The cell count, with its two casts to std::size_t, gets one function as well, because the comparison in AllocateHexMap and the new grid must agree on it. The letter value -1 becomes a named constant, and ResetHexMap uses it too when it clears hex (0, 0).

MirrorHexsides runs at the end of every ResizeMap and carries more nesting than it needs. NeighborHex and OppositeDirection depend only on the hex and the direction, yet they are evaluated inside the loop over kinds. I move them out to the direction loop, so a side without a neighbour is skipped at once. The price is a neighbour lookup for sides without any feature, but sides that face off the map no longer test their kinds at all.

The visiting order has to stay the same, because the function changes neighbours in place and the first hex visited wins. Columns, rows, directions and kinds are still walked in that order, and SetHexsideFeature writes only to the neighbour, which is never the hex being read. For the case in the existing comment, the stream at (0, 1) faces down to (0, 2). The neighbour's Up bit leaves river and joins stream, and when (0, 2) is visited later it already agrees. Both sides end as stream, as they do now.

Callers need no change: the map tool still calls AllocateHexMap(c, r), and the scenario generator still calls ResetHexMap and then ResizeMap. Tests should pin down the places where a careless merge would go wrong. These are a label at (-1, -1) that survives ResizeMap but not ShiftMap, an odd shift that moves records, letters and labels by the same even amount, a reallocation from 4 x 3 to 2 x 6 that keeps records and clears letters, and the stream facing a river.

@@ -41,15 +41,23 @@
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kHexsideKinds; }
 
+// The letter of a hex to which the map gives none.
+constexpr std::int32_t kNoLetter = -1;
+
+std::size_t CellCount(int columns, int rows)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// A new grid of the given size with `fresh` in every cell.
 template <typename T>
-void ReshapeGrid(HexGrid<T>& grid, int columns, int rows, const T& fresh)
-{
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    // Only a changed cell count resets the cells: going from 4 x 3 to 2 x 6 keeps all twelve
-    // values, which then belong to other coordinates.
-    if (grid.cells.size() != cells) grid.cells.assign(cells, fresh);
+HexGrid<T> FreshGrid(int columns, int rows, const T& fresh)
+{
+    HexGrid<T> grid;
     grid.columns = columns;
     grid.rows = rows;
+    grid.cells.assign(CellCount(columns, rows), fresh);
+    return grid;
 }
 
 // A new grid of the given size holding the old cells that land on it after a
@@ -57,10 +65,7 @@
 template <typename T>
 HexGrid<T> MovedGrid(const HexGrid<T>& old, int columns, int rows, long long dx, long long dy, const T& fresh)
 {
-    HexGrid<T> grid;
-    grid.columns = columns;
-    grid.rows = rows;
-    grid.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), fresh);
+    HexGrid<T> grid = FreshGrid(columns, rows, fresh);
     for (int x = 0; x < old.columns; ++x) {
         // Summed as long long, so a huge shift cannot overflow and is rejected before the cast
         // back to int.
@@ -75,6 +80,28 @@
     return grid;
 }
 
+// Gives the map a new size and moves its cells by (dx, dy). Both grids and the dimensions change
+// here together, so that they cannot disagree.
+void MoveGrids(HexMap& map, int columns, int rows, long long dx, long long dy)
+{
+    map.records = MovedGrid(map.records, columns, rows, dx, dy, HexRecord());
+    map.letters = MovedGrid(map.letters, columns, rows, dx, dy, kNoLetter);
+    map.columns = columns;
+    map.rows = rows;
+}
+
+// Removes the labels for which `isOff` holds.
+template <typename Test>
+void RemoveLabels(MapLabelList& labels, Test isOff)
+{
+    // The next node is read first, because the current one may be removed.
+    for (MapLabelNode* p = labels.Head(); p;) {
+        MapLabelNode* next = p->next;
+        if (isOff(p->value)) labels.Remove(p);
+        p = next;
+    }
+}
+
 }  // namespace
 
 const char* TerrainName(int type)
@@ -138,11 +165,15 @@
 bool HexMap::AllocateHexMap()
 {
     if (!ValidMapSize(columns, rows)) return false;
-    ReshapeGrid(records, columns, rows, HexRecord());
-    ReshapeGrid(letters, columns, rows, std::int32_t(-1));
-    // ReshapeGrid keeps old cells when the count is unchanged, so the letters are cleared here;
-    // the records are then kept.
-    std::fill(letters.cells.begin(), letters.cells.end(), -1);
+    // Only a changed cell count resets the records: going from 4 x 3 to 2 x 6 keeps all twelve,
+    // which then belong to other coordinates. The letters are always cleared.
+    if (records.cells.size() == CellCount(columns, rows)) {
+        records.columns = columns;
+        records.rows = rows;
+    } else {
+        records = FreshGrid(columns, rows, HexRecord());
+    }
+    letters = FreshGrid(columns, rows, kNoLetter);
     return true;
 }
 
@@ -163,7 +194,7 @@
     extra2 = 0;
     // Resizing carries the old hex (0, 0) over, so it has to be cleared separately.
     records.At(0, 0) = HexRecord();
-    letters.At(0, 0) = -1;
+    letters.At(0, 0) = kNoLetter;
 }
 
 std::uint32_t HexMap::SeasonalKindsToward(int x, int y, Direction d, int conditions) const
@@ -252,16 +283,17 @@
 void HexMap::MirrorHexsides()
 {
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
-                for (int k = 0; k < kHexsideKinds; ++k) {
-                    if (!IsHexsideTwoSided(k) || !records.At(x, y).hexsides[k].HasDirection(d)) continue;
-                    Pair n;
-                    if (!NeighborHex(d, x, y, n)) continue;
-                    const Direction back = d.OppositeDirection();
-                    SetHexsideFeature(records.At(n.x, n.y),
-                                      DirectionSet(static_cast<std::uint32_t>(back.Value())), k);
-                }
+        for (int y = 0; y < rows; ++y) {
+            const HexRecord& record = records.At(x, y);
+            for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
+                Pair n;
+                if (!NeighborHex(d, x, y, n)) continue;
+                HexRecord& facing = records.At(n.x, n.y);
+                const DirectionSet back(static_cast<std::uint32_t>(d.OppositeDirection().Value()));
+                for (int k = 0; k < kHexsideKinds; ++k)
+                    if (IsHexsideTwoSided(k) && record.hexsides[k].HasDirection(d)) SetHexsideFeature(facing, back, k);
+            }
+        }
 }
 
 bool HexMap::ResizeMap(int c, int r)
@@ -270,18 +302,10 @@
     c = RoundColumns(c);
     // The grid's own size is compared too, since DestroyHexMap empties the grids without touching
     // columns and rows.
-    if (c != columns || r != rows || records.columns != c || records.rows != r) {
-        records = MovedGrid(records, c, r, 0, 0, HexRecord());
-        letters = MovedGrid(letters, c, r, 0, 0, std::int32_t(-1));
-        columns = c;
-        rows = r;
-    }
-    // The next node is read first, because the current one may be removed.
-    for (MapLabelNode* p = labels.Head(); p;) {
-        MapLabelNode* next = p->next;
-        if (p->value.x >= columns || p->value.y >= rows) labels.Remove(p);
-        p = next;
-    }
+    if (c != columns || r != rows || records.columns != c || records.rows != r) MoveGrids(*this, c, r, 0, 0);
+    // Unlike ShiftMap, this keeps a label with a negative coordinate: resizing moves only the
+    // far edges.
+    RemoveLabels(labels, [this](const MapLabel& l) { return l.x >= columns || l.y >= rows; });
     MirrorHexsides();
     return true;
 }
@@ -292,18 +316,15 @@
     long long sx = dx;
     // Odd shifts round away from zero: 3 becomes 4 and -3 becomes -4.
     if (sx & 1) sx += sx > 0 ? 1 : -1;
-    const long long sy = dy;
-    records = MovedGrid(records, columns, rows, sx, sy, HexRecord());
-    letters = MovedGrid(letters, columns, rows, sx, sy, std::int32_t(-1));
-    for (MapLabelNode* p = labels.Head(); p;) {
-        MapLabelNode* next = p->next;
-        MapLabel& l = p->value;
+    MoveGrids(*this, columns, rows, sx, dy);
+    for (MapLabel& l : labels) {
         l.x += static_cast<double>(sx);
-        l.y += static_cast<double>(sy);
-        // Written as a negated range test so that a NaN coordinate also removes the label.
-        if (!(l.x >= 0 && l.x < columns && l.y >= 0 && l.y < rows)) labels.Remove(p);
-        p = next;
-    }
+        l.y += static_cast<double>(dy);
+    }
+    // Written as a negated range test so that a NaN coordinate also removes the label.
+    RemoveLabels(labels, [this](const MapLabel& l) {
+        return !(l.x >= 0 && l.x < columns && l.y >= 0 && l.y < rows);
+    });
 }
 
 MapLabelNode* HexMap::InsertMapLabelBefore(MapLabelNode* node, const MapLabel& label)
